The PNG written by `--batch --picture` does not record what it shows. When no start is given, the computer's clock decides the instant, and a web page or script that receives the file cannot recover it. Nor can it learn where the marked satellites stand without reading pixels.

The PNG's own text should carry the start instant in UTC, the display type and, when given, the chosen satellite, the hours and the overlay. When satellites are marked, it should also give each placed satellite's latitude, longitude, azimuth and elevation. The drawn pixels must stay as they are.

The picture job is meant for web pages and scripts, so its output is usually read by something that did not start the run. At the moment the result of `Compose` goes into a `const QImage picture`, and no text can be attached to a const image. The facts behind the drawing are therefore lost once the job ends. They are all at hand in `RunPictureJob`, in `options`, in the clock and in the engine.

The start instant matters most. `startUtc` in `BatchOptions` is optional, and without it the run takes the computer's clock. The caller then does not know the exact instant used, and the file's modification time is only an approximation, because it is set after the drawing. The function already computes the right value as `clock.utc(...)`, but it converts it at once with `.fields()` and uses it only for the calculation.

The second loss is in `MarkSatellites`. For each satellite it prepares the body, calls `ComputeStep` with offset 0, and draws the point. At that moment the engine registers hold the sub-satellite point and the direction from the station. The next turn of the loop overwrites them. A page that wants a tooltip or a table beside the map would have to run a second calculation to get numbers that existed here.

I put the facts in the PNG's text entries through `QImage::setText`. Qt's PNG writer stores these entries in the file, and any PNG tool can read them. The pixels and the picture size do not change, which is the main reason I prefer this to a caption drawn on the image. A caption would need extra height or would cover part of a map, and a script would still be unable to read it reliably.

A second file beside the PNG is the other obvious choice. It needs a naming rule and a second write that can fail on its own, and the two files can be separated when they are copied to a server. Printing the facts would change what the command says on its streams. Text inside the image avoids these problems and needs no new option.

I use one keyword per fact, with the same words as the command line where an option exists: `display`, `start`, `satellite`, `hours` and `overlay`. A script can then match an entry to the option that produced it. `display` and `start` are always written, while the other three appear only when the run was given them. A missing `hours` therefore means that no hours were asked, which is not the same as a value of 0.

The overlay needs a small translation. `overlayItem` holds the menu item, such as `zonegrise`, while the user types `zone`. Writing the menu item would expose an internal name, so `OverlayWord` maps the three items back to `ligne`, `zone` and `lune`. Any other value is passed through unchanged, so the text never claims an overlay that was not requested.

For the instant I keep the `LocalDateTime` that `clock.utc` returns and derive `utc` from it with the same `.fields()` call, so `MarkSatellites` receives the same value as before. Its members are plain integers that can be padded directly. I include the seconds even though the documented `--start` format stops at minutes, because a start taken from the clock rarely falls on a whole minute, and a satellite in low orbit moves several hundred kilometres in one. I take the value before the branch that may run a cycle, so nothing that the pump does to the clock can alter it.

`MarkSatellites` now returns what it marked. I read the registers immediately after `ComputeStep` and before `DrawSatellitePoint`, so the numbers do not depend on what the drawing does with the engine. `ComputeStep` also returns whether the body could be placed, and the present loop ignores that answer. I use it only to decide whether the satellite enters the list, because registers left by an invalid step should not be published as a position. The drawing call is still made in both cases, so the picture itself is unaffected.

Longitude needs a convention. `subLongitude` is counted in degrees West, above 0 and up to 360, while the prediction lines of the program use West positive between -180 and 180. I follow the prediction lines, so the text agrees with the tables. A register value of 200 becomes -160, a value of 75 stays 75, and 360 becomes 0. East positive would suit some web maps better, but it would make two outputs of the same program disagree on the sign.

Each satellite takes one line of the `positions` entry: latitude, longitude, azimuth and elevation with two decimals, then the name. The name comes last because it may contain blanks. A reader splits off four numbers and takes the rest of the line, and no quoting rule is needed. Names go through `QString::fromStdString`, so accented letters are decoded as UTF-8.

Take a run with display 1 and a start of 2024-03-05 07:08, and suppose that satellite `SAT A` stands at latitude 12.5, register longitude 200, azimuth 90 and elevation 5. The present lines produce an image with no text entries from this job. With the change, `start` reads `2024-03-05 07:08:00`, `display` reads `1`, and `positions` reads `12.50 -160.00 90.00 5.00 SAT A`. Without hours, a named satellite or an overlay, those three entries are the whole description.

With an overlay, `MarkSatellites` is still not called, so the list stays empty and no `positions` entry is written. The same holds when every slot is empty or no satellite can be placed. I prefer a missing entry to an empty one, because a reader can test for the keyword. The `overlay` entry then says what the picture shows instead.

A test should load the written file with `QImage` and compare `text("start")` and `text("display")` with the options. It should check that `hours`, `satellite` and `overlay` are absent when they were not given, and that an overlay picture has no `positions`. It should also check a satellite whose register longitude is above 180, since a wrong sign there is the easiest mistake to miss. Existing checks that compare pixels or sizes are unaffected. A check against the stored bytes of a whole PNG would notice the new entries, so it still has to be confirmed that none exists.

@@ -4,7 +4,8 @@
  * access-hours mode, lays the surfaces out at the screen file's drawing size and draws the map
  * backgrounds. When hours or an overlay are asked, a calculation cycle runs and its points reach
  * the maps through PictureDisplays. Without an overlay, every satellite is also marked where it
- * stands at the start. Compose then joins the display type's areas into one picture.
+ * stands at the start. Compose then joins the display type's areas into one picture, and
+ * DescribePicture puts what it shows (instant, options, satellite positions) in the PNG's text.
  */
 #include "app/batch_picture.h"
 
@@ -12,9 +13,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/observer.h"
@@ -108,9 +111,21 @@
     return picture;
 }
 
+// A marked satellite as the picture's text gives it: the point below it and its direction from
+// the station, in degrees.
+struct MarkedSatellite {
+    std::string name;
+    double latitude = 0;  // geocentric, North positive
+    double longitude = 0; // West positive, between -180 and 180 as in the tables
+    double azimuth = 0;
+    double elevation = 0;
+};
+
 // Every satellite of the run marked where it stands at the start, in the colour the
-// real-time table gives it.
-void MarkSatellites(Program& program, MainSurfaces& s, MainView& view, const DateTimeFields& utc) {
+// real-time table gives it. Returns those the engine could place, in the table's order.
+std::vector<MarkedSatellite> MarkSatellites(Program& program, MainSurfaces& s, MainView& view,
+                                            const DateTimeFields& utc) {
+    std::vector<MarkedSatellite> marked;
     // calcMode is forced to RealTime while marking and restored at the end, so the run keeps its
     // mode afterwards.
     const short mode = program.run.calcMode;
@@ -126,7 +141,13 @@
         PrepareBody(program.engine, name, program.table.elements[i], utc,
                     ModelSet(program.table, i, program.station.orbitModel));
         // Offset 0: the position at the start instant itself.
-        ComputeStep(program.engine, 0);
+        const bool placed = ComputeStep(program.engine, 0);
+        // The registers are read before the drawing; those of an invalid step are no position.
+        if (placed) {
+            const double west = program.engine.subLongitude; // above 0, up to 360
+            marked.push_back({name, program.engine.subLatitude, west > 180 ? west - 360 : west,
+                              program.engine.bodyAzimuth, program.engine.bodyElevation});
+        }
         const double el = program.engine.bodyElevation;
         const double m = program.station.captureMinElevation;
         // Width 2 at or above the capture elevation, 1 below: elevation 5 with a minimum of 10
@@ -134,6 +155,58 @@
         DrawSatellitePoint(program, s, view, i, RealTimeColour(el, m), el >= m ? 2 : 1, true);
     }
     program.run.calcMode = mode;
+    return marked;
+}
+
+// The word "--overlay" takes for a menu item of the Sun/Moon line view.
+QString OverlayWord(const std::string& item) {
+    if (item == "traceligne") return QStringLiteral("ligne");
+    if (item == "zonegrise") return QStringLiteral("zone");
+    if (item == "lignelune") return QStringLiteral("lune");
+    return QString::fromStdString(item);
+}
+
+// "YYYY-MM-DD hh:mm:ss": the form of "--start" with the seconds, which the clock may give.
+QString InstantText(const LocalDateTime& t) {
+    const auto padded = [](int value, int width) -> QString {
+        return QString::number(value).rightJustified(width, QLatin1Char('0'));
+    };
+    return padded(t.year, 4) + QLatin1Char('-') + padded(t.month, 2) + QLatin1Char('-') +
+           padded(t.day, 2) + QLatin1Char(' ') + padded(t.hour, 2) + QLatin1Char(':') +
+           padded(t.minute, 2) + QLatin1Char(':') + padded(t.second, 2);
+}
+
+// One line per satellite: latitude, longitude, azimuth, elevation, then the name, which comes
+// last because it may contain blanks.
+QString PositionsText(const std::vector<MarkedSatellite>& marked) {
+    const auto degrees = [](double value) -> QString {
+        return QString::number(value, 'f', 2) + QLatin1Char(' ');
+    };
+    QString text;
+    for (const MarkedSatellite& m : marked) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += degrees(m.latitude);
+        text += degrees(m.longitude);
+        text += degrees(m.azimuth);
+        text += degrees(m.elevation);
+        text += QString::fromStdString(m.name);
+    }
+    return text;
+}
+
+// What the picture shows, as text entries of the PNG file; the pixels are not touched. The
+// keywords are the option names, and an option not given leaves its entry out.
+void DescribePicture(QImage& picture, const BatchOptions& options, const LocalDateTime& start,
+                     const std::vector<MarkedSatellite>& marked) {
+    picture.setText(QStringLiteral("display"), QString::number(int(options.display)));
+    picture.setText(QStringLiteral("start"), InstantText(start));
+    if (!options.satellite.empty())
+        picture.setText(QStringLiteral("satellite"), QString::fromStdString(options.satellite));
+    if (options.hours)
+        picture.setText(QStringLiteral("hours"), QString::number(double(*options.hours)));
+    if (!options.overlayItem.empty())
+        picture.setText(QStringLiteral("overlay"), OverlayWord(options.overlayItem));
+    if (!marked.empty()) picture.setText(QStringLiteral("positions"), PositionsText(marked));
 }
 
 } // namespace
@@ -209,7 +282,8 @@
 
     // The clock is fixed at the job's start, and utc is that instant in the station's UTC offset.
     FakeClock clock(BatchStartMillis(options, program));
-    const DateTimeFields utc = clock.utc(UtcOffsetHours(program.station.utcOffset)).fields();
+    const LocalDateTime start = clock.utc(UtcOffsetHours(program.station.utcOffset));
+    const DateTimeFields utc = start.fields();
     PictureDisplays displays(program, s, view);
     // A cycle runs only when hours or an overlay are asked; otherwise sweepStarted alone resets
     // the traces and prepares the globe.
@@ -228,10 +302,12 @@
         return kBatchFailed;
     }
     // Without an overlay the satellites are marked at the start instant, after any cycle's points.
-    if (!overlay) MarkSatellites(program, s, view, utc);
+    std::vector<MarkedSatellite> marked;
+    if (!overlay) marked = MarkSatellites(program, s, view, utc);
 
     // The ground is palette slot 2.
-    const QImage picture = Compose(DisplayAreas(s, options.display), program.palette.slot[2]);
+    QImage picture = Compose(DisplayAreas(s, options.display), program.palette.slot[2]);
+    DescribePicture(picture, options, start, marked);
     std::error_code ec;
     // The path is made absolute first; an error there or a failed save fails the job.
     const std::filesystem::path target = std::filesystem::absolute(options.picture, ec);
